A whole-number argument whose allowed range lies entirely below zero can accept a huge positive integer, because the value wraps to a negative one inside the range. Such a value should be refused with the usual range error, so that a command never runs with a number nobody sent.

`whole` promises that unsigned values past the signed range are never wrapped, but its guard holds only while `hi` is zero or more. The guard compares the unsigned value with `static_cast<unsigned long long>(hi)`. When `hi` is negative, that cast turns it into a number near the top of the unsigned range, so a huge input is not greater than it. The value then goes through `get<long long>()`, wraps to a negative number, and the signed test sees only the wrapped result.

Take a range from -10 to -1 and the input 18446744073709551615. The cast of -1 is that same number, so the guard does not fire, the conversion gives -1, and `whole` returns -1. With the fix, the input is refused with "should be from -10 to -1" after the quoted name. An input of 5 for the same range is already refused today by the signed comparison, and it keeps the same message.

An unsigned value can never be at or below a negative `hi`, so the check has to ask for the sign of `hi` before it casts. Once the value is known to be no greater than a non-negative `hi`, it fits in `long long`, and the signed comparison with both bounds is exact. I put this in one small predicate, `within`, so that `whole` has a single range decision and a single throw for it. Adding `hi < 0` to the existing condition would also work, but it would leave two throws with the same text and the order of the conversions as something to get right in the middle of the getter. Refusing negative upper bounds outright would be wrong, since a range such as -10 to -1 is a sensible request.

The callers I know of pass upper bounds such as 63, 10000000 and `INT32_MAX`, so their results do not change and this closes a trap for a future command. A test should pin the refusal of 18446744073709551615 for -10 to -1, the acceptance of -10 and -1 there, and the refusal of 4294967296 for a range ending at `INT32_MAX`.

@@ -21,6 +21,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Whether the integer `v` is from lo to hi, by its true value however the JSON stores it.
+bool within(const nlohmann::json& v, long long lo, long long hi) {
+  // An unsigned value is above any negative hi, and casting such an hi would make it huge. Past
+  // this test the value fits a long long, so reading it as one below cannot wrap.
+  if (v.is_number_unsigned() &&
+      (hi < 0 || v.get<unsigned long long>() > static_cast<unsigned long long>(hi)))
+    return false;
+  const long long n = v.get<long long>();
+  return n >= lo && n <= hi;
 }
 }  // namespace
 
@@ -56,12 +67,8 @@
   const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
   // JSON such as 3.0 or 1e3 is stored as floating point and is refused, though its value is whole.
   if (!v.is_number_integer()) throw CommandError{quoted(name) + " should be a whole number" + range};
-  // Unsigned values past the signed range are read as such, never wrapped.
-  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-    throw CommandError{quoted(name) + " should be" + range};
-  const long long n = v.get<long long>();
-  if (n < lo || n > hi) throw CommandError{quoted(name) + " should be" + range};
-  return n;
+  if (!within(v, lo, hi)) throw CommandError{quoted(name) + " should be" + range};
+  return v.get<long long>();
 }
 
 long long CommandArgs::whole(const char* name, long long lo, long long hi, long long fallback) const {
